When a save is made with `requires_exact` and its proof fails, the caller gets NULL and an error text that holds only the sentence of the proof. The remarks of that save, such as what the chosen kind of file could not hold, are lost, because there is no handle to ask for them. Please let `mapanchor_last_error()` also state the warnings and errors of a save that was taken back, with the place where each was seen if that is known. Notes can stay out. The status and the beginning of the text should stay as they are.

A save that is taken back is the one outcome in `Save` where the library has finished its work and the caller still gets no handle. By the time `saving.IsTakenBack()` is tested, `handle->diagnostics` has already been filled by `Tool::AddRemarks`. The `Refusal` that is then thrown uses only `handle->text`, the sentence of the proof. The `unique_ptr` frees the handle as the exception leaves, and the remarks go with it.

That loss matters because the remarks are how the interface tells what a kind of file could not hold and what differs. The sentence of the proof says that the result is not exact, while a warning can say why. A caller who set `requires_exact` cares most about that reason, yet has to repeat the save without the option to learn it. `mapanchor_saving_diagnostic_count` does not help, since it returns 0 for NULL and so looks as if there had been nothing to remark.

I considered returning the handle even for a save that was taken back, so that the existing diagnostic functions could be used. That would break the contract that a failed save gives NULL, and C programs test exactly that. A separate function for the remarks of the last failure would need a new declaration in the public header and more state per thread. The error text already reaches the caller on this path, so extending it is the smallest solution that keeps the interface unchanged.

The new text begins exactly as it does today: the file, the words about the save being taken back, and the sentence of the proof. After that comes one part per remark, introduced by a semicolon and the word from `Severity()`, which is "warning" or "error" here. `SaveQuietly` also joins an extra hint to its message with a semicolon, so the form fits the surrounding code. A program that looks for the file name or for the proof's sentence in the text still finds it.

Notes stay out. `Diagnostic` describes a note as something that does not put the result in doubt, so it would only make the message longer. `Severity()` lets `is_error` win over `is_note`, and the test for leaving a remark out has to follow the same order. I therefore skip a remark only when `is_note` is set and `is_error` is not.

A remark may also repeat the sentence of the proof, because the remarks include what differs. I skip a remark whose text already occurs in the message built so far, which covers both that case and two remarks with the same text. An empty remark text is found in any string, so it is skipped by the same test and leaves no dangling "warning: " behind. The cost is that a repeated remark does not contribute its place, which I accept in exchange for a readable sentence.

The place of a remark needs some care. Its `file` is usually probably the file being saved, which the message already names at its start, so repeating it would be noise. I add the file only when it differs from the saved one and the remark's own text does not mention it. I add `place` whenever it is set, without searching the text for it, because a short place such as "3" could match an unrelated number by accident.

Take a save to `map.wld` whose proof says "the largest distance is 0.4 pixels", with one warning, "the coordinate system is not kept", and one note. Today the error is "map.wld: the save is not exact and was taken back: the largest distance is 0.4 pixels". With the new lines the same text is followed by "; warning: the coordinate system is not kept", and the note does not appear. If the warning also carries the file `map.prj` and the place "line 1", its part ends in " (map.prj, line 1)".

If the save has no remarks, or only notes, the loop adds nothing and the message is identical to the present one. The status stays `MAPANCHOR_NOT_EXACT` in each case, and a save that is not taken back still returns its handle with all its remarks, including the notes. I put no upper limit on the number of remarks in the message: a cut list would again hide something that the caller has no other way to get.

A test should force an inexact save with `requires_exact` set to 1 into a kind that cannot hold everything. It should pin down the NULL result, the status, the unchanged beginning of the text and the presence of a warning after it. A second case with only a note should show the old text without any addition. The introductory comment and the one at the diagnostic count should also say where these remarks are found, because a caller who passes the NULL on gets 0 from that function.

@@ -4,7 +4,9 @@
  * are merged over the Subject's own size, anchor, points and raster name, and the save runs
  * through SaveQuietly. The result is wrapped in a heap handle holding the proof, a copy of its
  * sentence and the remarks, which the caller frees with mapanchor_free_saving. Each failure is
- * thrown as a Refusal carrying a status and a text that names the file.
+ * thrown as a Refusal carrying a status and a text that names the file. A save that was taken back
+ * gives no handle to ask for its remarks, so the text of its Refusal states the warnings and the
+ * errors among them.
  */
 #include "Border.h"
 
@@ -28,6 +30,7 @@
 using Tellurion::BGeoReference;
 using Tellurion::BMathTransform;
 using Tellurion::BString;
+using Tool::Diagnostic;
 
 /// What is saved, however the caller gave it.
 struct Subject {
@@ -103,6 +106,36 @@
     }
 }
 
+/// Where a remark was seen, in brackets and after a space. Empty when the remark has no place and its
+/// file is not known, is `file` itself, or is named by the text of the remark.
+std::string SeenAt(const Diagnostic& remark, const std::string& file) {
+    std::string where;
+    // An empty name is found in every text, so a remark without a file adds none.
+    if (remark.file != file && remark.text.find(remark.file) == std::string::npos) where = remark.file;
+    // The place is not looked for in the text: a short one, such as "3", may be there by chance.
+    if (!remark.place.empty()) {
+        if (!where.empty()) where += ", ";
+        where += remark.place;
+    }
+    return where.empty() ? where : " (" + where + ")";
+}
+
+/// Why a save was taken back: the sentence of the proof, then the warnings and errors of the save in
+/// their order. For example, "a.wld: the save is not exact and was taken back: <sentence>; warning:
+/// <remark> (a.prj, line 1)".
+std::string TakenBackText(const std::string& file, const mapanchor_saving& saving) {
+    std::string text = file + ": the save is not exact and was taken back: " + saving.text;
+    for (const Diagnostic& remark : saving.diagnostics) {
+        // A note does not put the result in doubt. As in Severity(), an error is never a note.
+        if (remark.is_note && !remark.is_error) continue;
+        // What the proof or an earlier remark says already is not said twice. This also leaves out
+        // a remark without a text.
+        if (text.find(remark.text) != std::string::npos) continue;
+        text += std::string("; ") + remark.Severity() + ": " + remark.text + SeenAt(remark, file);
+    }
+    return text;
+}
+
 mapanchor_saving* Save(const std::string& file, const Subject& subject,
                        const mapanchor_save_options* options) {
     // OptionsOf runs before SaveQuietly, so a bad option is refused before any file is touched.
@@ -114,10 +147,9 @@
     // that lives as long as the handle.
     handle->text = saving.GetProof().GetText().StdStr();
     Tool::AddRemarks(saving.GetDiagnostics(), handle->diagnostics);
-    // A save that was taken back yields no handle, only the refusal with the proof's sentence.
-    if (saving.IsTakenBack())
-        throw Refusal{MAPANCHOR_NOT_EXACT,
-                      file + ": the save is not exact and was taken back: " + handle->text};
+    // A save that was taken back yields no handle, only the refusal. Its text is made from the
+    // handle, so the sentence and the remarks must be in there by now.
+    if (saving.IsTakenBack()) throw Refusal{MAPANCHOR_NOT_EXACT, TakenBackText(file, *handle)};
     // Ownership passes to the caller, who frees the handle with mapanchor_free_saving.
     return handle.release();
 }
@@ -194,7 +226,8 @@
 }
 
 size_t mapanchor_saving_diagnostic_count(const mapanchor_saving* saving) {
-    // NULL counts as no remarks instead of as a failure.
+    // NULL counts as no remarks instead of as a failure. This holds for the NULL of a save that was
+    // taken back, too: its warnings and errors are in the text of mapanchor_last_error().
     return saving ? saving->diagnostics.size() : 0;
 }
 
